The weight window tests read gvQty through toDouble, and an Empty variant reads as 0 there. BlankBoxesCountZero therefore passes even if confirming blank boxes never sets a quantity, although callers rely on Empty meaning that nothing has been confirmed. Make the gvQty checks tell a real double from anything else. Also cover leaving frmKiloInput by 取消, Esc or the close box, both before the first confirmation and after a confirmed 0, as well as a single blank box and a refused text. For the converter, check the kilograms after each calculation, and that leaving computes nothing.

The weight window tests check the confirmed quantity with frm.gvQty.toDouble(). gvQty is a QVariant, and frmKiloInput documents it as a double that stays Empty until the first confirmation. An invalid QVariant converts to 0.0 without any complaint, so the conversion removes exactly the difference that the window promises to its callers.

The clearest victim is BlankBoxesCountZero. It opens a fresh window, clears both boxes, presses 確定 and expects gvQty.toDouble() to be 0.0. On a fresh window gvQty is Empty, and Empty already gives 0.0. If cmdOK_Click closed the window with a True answer but never stored anything, this test would still pass. The check cannot fail in the one case it is there to catch.

The other quantity checks are weaker than they look, though not empty. The comparisons with 3.0 in the cancel test do fail for an Empty variant, since 0 is not 3. They would still accept a variant holding the text "3" or an integer 3, because toDouble converts those as well. The header says a double, so the tests should ask for a double in every one of these places and not only in the blank case.

I want the check to look at what the variant holds before comparing. A small static function in the WeightWindows fixture, Quantity, does that: when userType() is QMetaType::Double it returns the value, and otherwise it returns NaN. NaN is equal to nothing, so whichever comparison surrounds the call fails, including a comparison with 0.0.

I considered a void helper in the style of ExpectBottomRight, taking the variant and the expected value. Its failures would be reported at a line inside the helper, and it would have to settle on one kind of comparison. The entry tests compare exactly with EXPECT_EQ, while the converter uses EXPECT_DOUBLE_EQ for 0.9. Returning a double lets each call site keep its own macro, so no existing check becomes looser, and the failure is reported where the expectation is written. Comparing two QVariant objects directly is the other option, but that depends on how Qt treats mixed numeric types, and GoogleTest would probably print the values poorly.

Take blank boxes with the unit 斤 as an example. If the confirmation left gvQty Empty, the present line evaluates 0.0 == 0.0 and passes. With the type looked at first, the left side is NaN and the check fails. With the program as documented, gvQty holds the double 0.0, Quantity returns 0.0 and the check passes. A text "3" in the cancel test behaves in a similar way: toDouble gives 3.0 and passes today, while the stricter reading gives NaN.

BlankBoxesCountZero is also worth widening, because clearing both boxes says nothing about one box being blank while the other is filled. Blank catties with 8 taels in 斤 must give 0.5, and 2 catties with blank taels must give 2. I then confirm two blank boxes once more in 兩. At that point gvQty holds 2 from the previous opening, so the expected 0 also proves that a new confirmation replaces an old quantity. The original sequence stays as the first row, preceded by a check that gvQty starts out Empty.

In that table each box is cleared with Backspace before its text is typed, as the present test does, so a blank really is a blank and not the 0 that the window shows on opening. The taels text is checked just before 確定 is pressed, and the catties text is still checked after the window has closed, as it is today.

The next gap is leaving the window. The cancel test confirms 3 before it cancels anything, so it shows that an earlier quantity survives. Nothing there shows that a cancel in a run without any confirmation leaves gvQty Empty. A window that wrote a 0 on cancel would give a caller a quantity nobody entered. I therefore open a fresh window, type 5 catties and 6 taels, and leave by 取消, by Esc and by the close box, expecting Empty after each.

The mirror case matters just as much once Empty and 0 are told apart. A confirmed 0 is a quantity, and leaving a later opening must not turn it back into Empty. With toDouble the two states would read the same. The second test confirms the two zeros as shown, expects a real 0.0, and then goes through the same three ways out, expecting 0.0 each time. Both tests share one small table of the ways out, so they cannot drift apart.

ATextThatIsNoNumberKeepsTheWindowOpen needs one more look at gvQty while the window is still open. The test establishes that 確定 and Enter are both refused over a bad text, but it reads the quantity only after the corrected entry has been confirmed. By then a value stored wrongly during a refusal would be overwritten by the 16. Checking for Empty just before the corrected entry pins down that neither refusal gave a quantity.

The converter test has the same weakness in another form. It performs three calculations and compares the message after each of them, but it reads gvQty once, at the end, against 0.9. A converter that stored a value only on the last calculation, or only on leaving, would pass. I give each step its kilograms, 0.6, 0.3 and 0.9, and compare directly after 計算. The values keep EXPECT_DOUBLE_EQ, which the final check already uses.

Leaving the converter deserves a sharper setup too. The boxes still hold 1 and 8 when 離開 is pressed today, so a window that recalculated on leaving would arrive at 0.9 again and go unnoticed. Typing 5 into the catty box first makes such a recalculation visible, because 5 catties and 8 taels are 3.3 kilograms. The header describes gvQty as the kilograms last computed, so 0.9 is the right expectation.

The only new include is the standard limits header for the quiet NaN; vb::IsEmpty is already in use in this file. No production code has to change, because the documented contract already promises what the stricter checks ask for. The one assumption left is that both windows store a plain double, as the header states and as Decimal::toVariant probably supplies.

@@ -1,5 +1,7 @@
 // Catties and taels, kilograms and pack quantities: the arithmetic as tables
 // of cases, and the two weight windows driven by keys.
+#include <limits>
+
 #include "entry/entry_testing.h"
 #include "entry/frmKiloInput.h"
 #include "foundation/window_helpers.h"
@@ -79,6 +81,13 @@
   FreshWindows windows;
   ModalDriver driver;
 
+  // The quantity a window holds, as the double it has to be. An Empty variant
+  // reads as 0 through toDouble; here anything but a double gives NaN, which
+  // fails the caller's own check whatever it expects.
+  static double Quantity(const QVariant& qty) {
+    return qty.userType() == QMetaType::Double ? qty.toDouble() : std::numeric_limits<double>::quiet_NaN();
+  }
+
   static void ExpectBottomRight(Form& f) {
     EXPECT_DOUBLE_EQ(f.Left, Screen.Width() - f.Width());
     EXPECT_DOUBLE_EQ(f.Top, Screen.Height() - f.Height() - kScreenBottomAllowance);
@@ -106,7 +115,7 @@
       Type(c.keys);
     });
     EXPECT_TRUE(frm.ShowForm(c.unit));
-    EXPECT_EQ(frm.gvQty.toDouble(), c.expected);
+    EXPECT_EQ(Quantity(frm.gvQty), c.expected);
     ExpectBottomRight(frm);
   }
 }
@@ -116,7 +125,7 @@
   EXPECT_TRUE(vb::IsEmpty(frm.gvQty));  // nothing confirmed yet in this run
   driver.OnForm("frmKiloInput", [&](Form&) { Type("3\n\n\n"); });
   ASSERT_TRUE(frm.ShowForm("斤"));
-  EXPECT_EQ(frm.gvQty.toDouble(), 3.0);
+  EXPECT_EQ(Quantity(frm.gvQty), 3.0);
 
   // The next lines: typed, then 取消 by its key or by Esc, also over a
   // text that is no number.
@@ -129,7 +138,7 @@
       Key(key, mods);
     });
     EXPECT_FALSE(frm.ShowForm("斤"));
-    EXPECT_EQ(frm.gvQty.toDouble(), 3.0);
+    EXPECT_EQ(Quantity(frm.gvQty), 3.0);
     ExpectBottomRight(frm);
   }
 
@@ -139,8 +148,50 @@
     f.window()->close();
   });
   EXPECT_FALSE(frm.ShowForm("斤"));
-  EXPECT_EQ(frm.gvQty.toDouble(), 3.0);
+  EXPECT_EQ(Quantity(frm.gvQty), 3.0);
   EXPECT_TRUE(frm.IsLoaded());
+}
+
+// The ways out of the weight entry that confirm nothing.
+struct WayOut {
+  const char* name;
+  void (*leave)(Form&);
+};
+const WayOut kWaysOut[] = {
+    {"取消", [](Form&) { Key(Qt::Key_C, Qt::AltModifier); }},
+    {"Esc", [](Form&) { Key(Qt::Key_Escape); }},
+    {"close box", [](Form& f) { f.window()->close(); }},
+};
+
+TEST_F(WeightWindows, LeavingBeforeAnyConfirmationGivesNoQuantity) {
+  auto& frm = DefaultInstance<frmKiloInput>();
+  for (const WayOut& way : kWaysOut) {
+    SCOPED_TRACE(way.name);
+    driver.OnForm("frmKiloInput", [&](Form& f) {
+      Type("5\n6");
+      way.leave(f);
+    });
+    EXPECT_FALSE(frm.ShowForm("斤"));
+    EXPECT_TRUE(vb::IsEmpty(frm.gvQty));  // Empty, not a quantity of 0
+  }
+}
+
+TEST_F(WeightWindows, AConfirmedZeroIsAQuantityAndIsKept) {
+  auto& frm = DefaultInstance<frmKiloInput>();
+  driver.OnForm("frmKiloInput", [&](Form&) { Type("\n\n\n"); });  // 0 and 0 as shown
+  ASSERT_TRUE(frm.ShowForm("斤"));
+  EXPECT_EQ(Quantity(frm.gvQty), 0.0);
+
+  // Leaving a later opening does not make it Empty again.
+  for (const WayOut& way : kWaysOut) {
+    SCOPED_TRACE(way.name);
+    driver.OnForm("frmKiloInput", [&](Form& f) {
+      Type("5\n6");
+      way.leave(f);
+    });
+    EXPECT_FALSE(frm.ShowForm("斤"));
+    EXPECT_EQ(Quantity(frm.gvQty), 0.0);
+  }
 }
 
 TEST_F(WeightWindows, ATextThatIsNoNumberKeepsTheWindowOpen) {
@@ -156,25 +207,43 @@
     // Leaving by Enter is refused the same way.
     Type("x\n");
     EXPECT_EQ(frm.ActiveControl(), &frm.txtKilogram);
+    // Neither refusal gave a quantity.
+    EXPECT_TRUE(vb::IsEmpty(frm.gvQty));
     // Typed over the selection, the box passes.
     Type("1\n\n\n");
   });
   EXPECT_TRUE(frm.ShowForm("兩"));
-  EXPECT_EQ(frm.gvQty.toDouble(), 16.0);
+  EXPECT_EQ(Quantity(frm.gvQty), 16.0);
   EXPECT_EQ(prompts.beeps(), 4);  // two for each refusal
 }
 
 TEST_F(WeightWindows, BlankBoxesCountZero) {
   auto& frm = DefaultInstance<frmKiloInput>();
-  driver.OnForm("frmKiloInput", [&](Form&) {
-    Key(Qt::Key_Backspace);  // the selected 0 goes
-    Key(Qt::Key_Return);
-    Key(Qt::Key_Backspace);
-    Key(Qt::Key_O, Qt::AltModifier);
-  });
-  EXPECT_TRUE(frm.ShowForm("斤"));
-  EXPECT_EQ(frm.txtKilogram.Text(), "");
-  EXPECT_EQ(frm.gvQty.toDouble(), 0.0);
+  EXPECT_TRUE(vb::IsEmpty(frm.gvQty));
+  struct Case {
+    QString unit, catties, taels;
+    double expected;
+  } cases[] = {
+      {"斤", "", "", 0},  // a quantity of 0, no longer Empty
+      {"斤", "", "8", 0.5},
+      {"斤", "2", "", 2},
+      {"兩", "", "", 0},  // replaces the 2 confirmed before
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.unit.toStdString() + " " + c.catties.toStdString() + " " + c.taels.toStdString());
+    driver.OnForm("frmKiloInput", [&](Form&) {
+      Key(Qt::Key_Backspace);  // the selected 0 goes
+      Type(c.catties);
+      Key(Qt::Key_Return);
+      Key(Qt::Key_Backspace);
+      Type(c.taels);
+      EXPECT_EQ(frm.txtKilo.Text(), c.taels);
+      Key(Qt::Key_O, Qt::AltModifier);
+    });
+    EXPECT_TRUE(frm.ShowForm(c.unit));
+    EXPECT_EQ(frm.txtKilogram.Text(), c.catties);
+    EXPECT_EQ(Quantity(frm.gvQty), c.expected);
+  }
 }
 
 TEST_F(WeightWindows, ConverterShowsKilogramsAndStaysOpen) {
@@ -186,7 +255,8 @@
     EXPECT_EQ(frm.Caption(), "台制單位轉換公制");
     struct Step {
       QString keys, shown;
-    } steps[] = {{"1\n\n", "0.6公斤"}, {"0\n8\n", "0.3公斤"}, {"1\n8\n", "0.9公斤"}};
+      double kilograms;
+    } steps[] = {{"1\n\n", "0.6公斤", 0.6}, {"0\n8\n", "0.3公斤", 0.3}, {"1\n8\n", "0.9公斤", 0.9}};
     for (const Step& s : steps) {
       frm.txtKilogram.SetFocus();
       SelectText(frm.txtKilogram);
@@ -194,12 +264,17 @@
       ASSERT_EQ(frm.ActiveControl(), &frm.cmdOK);
       Key(Qt::Key_Return);
       EXPECT_EQ(frm.elaMsg.Caption(), s.shown);
+      EXPECT_DOUBLE_EQ(Quantity(frm.gvQty), s.kilograms);
       EXPECT_TRUE(f.window()->isVisible());
     }
+    // Another weight typed, but left without 計算: nothing is computed.
+    frm.txtKilogram.SetFocus();
+    SelectText(frm.txtKilogram);
+    Type("5\n");
     Key(Qt::Key_C, Qt::AltModifier);  // 離開
   });
   EXPECT_TRUE(frm.ShowForm());
-  EXPECT_DOUBLE_EQ(frm.gvQty.toDouble(), 0.9);
+  EXPECT_DOUBLE_EQ(Quantity(frm.gvQty), 0.9);
   ExpectBottomRight(frm);
 }
 
